Debt names longer than the 200 characters the lists show are not looked up reliably. A debt loaded together with others loses the end of such a name if the name holds a control character, so its full name no longer finds it, while the same debt added singly is found. Typing the name exactly as shown finds nothing when the list holds the longer one. Editing a debt under its shown name also drops the rest. Lookup and deletion by name should accept both the full name and the shown name, however the debt was added or edited. An exact full match should still win.

A debt in the list has two texts for its name. `Debt::name` is what every list and report shows: control characters turned into spaces and the result cut to `kMaxNameChars`, which is 200. The entry's `key` is what `indexOfDebt` compares against, and `Plan.h` describes it as the name as passed in, with control characters as spaces. For an ordinary name the two are equal. They differ only for a name over 200 characters, and that is where the present code is inconsistent.

The first fault is in `addDebts`. When a record's name holds a control character, the key is taken from `debt.name`, which is already cut. When it holds none, the key is the record's own name in full. `addDebt` uses `nameAsShown(r.name)`, which replaces control characters but does not shorten. So the same record gets a different key depending on which of the two functions takes it in, and loading a file goes through `addDebts`.

Take a name of 203 characters whose sixth character is a tab. After `addDebt` on an empty plan the key has 203 characters, and `indexOfDebt` with that name returns 0. After `addDebts` with the same single record the key has 200 characters, the wanted text still has 203, `sameDebtName` says they differ, and the result is -1. With the key built in one way for both, the result is 0 in both cases.

The second fault is in the lookup itself. The comment in `addDebt` says the list finds a debt by the name it shows, but the key is not cut while the shown name is. With a plain name of 203 characters and no control character, asking for the 200 characters on screen compares 200 against 203 and returns -1. For someone who copies the name from a report into payquell-cli, that reads as a debt that does not exist.

The third fault is in `editDebt`, which always overwrites the key with the record's name. The creditors view passes `dialog.values()`, and the dialog was probably filled from the shown name. Changing only the balance of a debt with a 203-character name would then put the 200-character form into the key, and the full name, which found the debt a moment earlier, would return -1 afterwards.

One obvious remedy is to cut every key to 200 characters and cut the wanted name as well. That makes the key equal to `debt.name` and the lookup a single comparison. I decide against it because it throws away information the list holds today: two debts whose names differ only after character 200 would become the same debt to `indexOfDebt`, and deletion by name would take the first even when the user typed the second in full. It would also contradict the description of `key` in `Plan.h`.

So I keep the key in full and make the three writers agree. A small file-local function, `listKey`, turns a given name into its key, and `addDebt`, `addDebts` and `editDebt` all use it. It takes its argument by value, so `addDebts` can still move the record's name in rather than copy it. That is safe there because `debt` has already been constructed from the record by then. A second helper, `shownPart`, cuts a key to the shown length.

The lookup then works in two steps. The first is the comparison made today, the wanted name against each key, and any match there is returned at once. Because of this, a name that matches a key in full is never overtaken by an earlier debt that merely looks the same on screen. Only when no key matches does the second step run, so a lookup that succeeds in the first step costs one walk over the list, as it does now.

The second step depends on the length of the wanted name. If cutting leaves it unchanged, it may be a shown name, so I compare it with `debt.name`. If it is longer than the limit, the only remaining chance is a debt whose key is itself the cut form, so I compare the first 200 characters with the keys. That case is real: a debt's record probably carries the cut name after a save or a copy, and then the list no longer has the rest to compare.

I deliberately do not compare a long wanted name with `debt.name`. Suppose the list holds 200 letters followed by "one", and someone asks for the same 200 letters followed by "two". Both cut to the same text, but the list knows the debt ends in "one", so the answer has to stay -1. Comparing the cut text with the key, which has 203 characters, gives exactly that.

In `editDebt`, the key should survive when the record gives back precisely the part that is shown. The new condition assigns the key only if the given name differs from `shownPart(entry.key)`. For a name within the limit this changes nothing, since an equal name would have written the same text. For the 203-character name edited under its 200-character form, the key stays at 203 characters. A rename to anything else, including a different long name, replaces the key as before.

There is a limit to this: nobody can rename a debt from its long name to exactly its own first 200 characters and have the key shortened. I accept that, because nothing on screen would differ and the shortened name still finds the debt through the second step. If two debts share the same shown name and neither has it as its full key, the first in list order is found, which fits the rule in `Plan.h` that deletion by name removes the first debt of that name.

Sorting by name compares keys, and I leave that comparison alone. Its outcome can shift in a narrow case: debts loaded with a control character and a name over the limit now sort by their whole name instead of the cut one, which matters only against a name sharing those first 200 characters. I extend the comment above `sortDebts` to say that the part past the shown length counts too.

Tests should pin a 203-character name, with and without a tab, added through `addDebt` and through `addDebts`, and found both in full and by its first 200 characters. Others should edit such a debt under its shown name and look it up in full, check that a different ending returns -1, and check that an exact key later in the list wins over an earlier debt that only looks the same. A debt added with just the cut name should also be found by the longer one.

@@ -10,6 +10,28 @@
 #include "core/engine/Ranking.h"
 #include "core/engine/ThreeWayCompare.h"
 #include "core/text/DebtName.h"
+
+namespace {
+
+// The key the list holds for a debt given as `name`: the whole name, each
+// control character as a space. Debt::name is the same text cut to
+// kMaxNameChars, so a key may be longer than the name the list shows. Adding
+// and editing both take the key from here, so that a debt is found the same
+// way however it came into the list.
+std::string listKey(std::string name)
+{
+    if (holdsControlCharacters(name))
+        return nameAsShown(name);
+    return name;
+}
+
+// The part of a key that the list shows: all of it, unless it is too long.
+std::string shownPart(const std::string &key)
+{
+    return cutToChars(key, kMaxNameChars);
+}
+
+}  // namespace
 
 void Plan::addDebt(const DebtRecord &r)
 {
@@ -18,9 +40,9 @@
     for (Entry &e : m_debts)
         if (e.debt.order >= r.order && e.debt.order < std::numeric_limits<std::int32_t>::max())
             ++e.debt.order;
-    // The list finds a debt by the name it shows (nameAsShown), which a name
-    // given with control characters differs from.
-    m_debts.push_back({nameAsShown(r.name), Debt(r)});
+    // The key holds the name in full; the debt holds it as shown, which for a
+    // long name is only its beginning. indexOfDebt finds the debt by either.
+    m_debts.push_back({listKey(r.name), Debt(r)});
 }
 
 void Plan::addDebts(std::vector<DebtRecord> records)
@@ -42,7 +64,9 @@
         DebtRecord &r = records[i];
         r.order = orders[before + i];
         Debt debt(r);
-        std::string key = holdsControlCharacters(r.name) ? debt.name : std::move(r.name);
+        // Not debt.name, which is cut to the shown length. The debt has its
+        // own copy by now, so the record's name can be moved from.
+        std::string key = listKey(std::move(r.name));
         m_debts.push_back({std::move(key), std::move(debt)});
     }
 }
@@ -53,7 +77,11 @@
         return;
     Entry &entry = m_debts[static_cast<std::size_t>(index)];
     const std::int32_t oldOrder = entry.debt.order;
-    entry.key = nameAsShown(r.name);
+    // A record that gives the name back as the list shows it has not renamed
+    // the debt: a key longer than that keeps the rest of the name.
+    std::string given = listKey(r.name);
+    if (given != shownPart(entry.key))
+        entry.key = std::move(given);
     entry.debt.setValues(r);
     // The debt that held the new order number takes the old one: the two swap
     // places in the user order.
@@ -92,14 +120,31 @@
 
 int Plan::indexOfDebt(const std::string &name) const
 {
-    // A name asked for with control characters (as a file holds it) finds
-    // the debt by the form the list shows.
-    const std::string shown = holdsControlCharacters(name) ? nameAsShown(name) : std::string();
-    const std::string &wanted = shown.empty() ? name : shown;
-    for (std::size_t i = 0; i < m_debts.size(); ++i)
-        if (sameDebtName(m_debts[i].key, wanted))
-            return static_cast<int>(i);
-    return -1;
+    const auto firstWhere = [this](const auto &matches) {
+        for (std::size_t i = 0; i < m_debts.size(); ++i)
+            if (matches(m_debts[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
+
+    // A name asked for with control characters (as a file holds it) is
+    // compared in the form the keys have. A debt with the whole name comes
+    // before any that only looks the same in the list.
+    const std::string wanted = listKey(name);
+    const int byKey = firstWhere([&](const Entry &e) { return sameDebtName(e.key, wanted); });
+    if (byKey >= 0)
+        return byKey;
+
+    // A name short enough to be shown whole may be the shown beginning of a
+    // longer key.
+    const std::string cut = shownPart(wanted);
+    if (cut.size() == wanted.size())
+        return firstWhere([&](const Entry &e) { return sameDebtName(e.debt.name, wanted); });
+
+    // A longer name may belong to a debt that came with only the cut form.
+    // The keys are compared, not the shown names: a debt whose key goes on
+    // differently after the cut is another debt.
+    return firstWhere([&](const Entry &e) { return sameDebtName(e.key, cut); });
 }
 
 template<typename Before> std::vector<int> Plan::sortEntries(Before before, bool stable)
@@ -122,7 +167,8 @@
 }
 
 // Names compare as held in the list byte by byte, which for UTF-8 is code
-// point order: upper-case letters sort before lower-case ones.
+// point order: upper-case letters sort before lower-case ones. The whole key
+// counts, including any part past the length the list shows.
 std::vector<int> Plan::sortDebts(DebtSortKey key, bool descending)
 {
     const auto compareEntries = [key](const Entry &x, const Entry &y) {
